The pad control state says the same things several times. PadButtonDown repeats the hold-and-mark sequence for the press that switches to the pad and for an ordinary press, although the two differ only in whether the state changes or the cursor moves. The wrap-around rule is written out separately for columns and rows, and the null-safe test of a mark button is written once for O and once for X. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Cursor movement, marking and state switching must behave exactly as today.

PadButtonDown has two paths. When becomeCurrent is true, it calls ChangeState, holds the button, marks the cursor's cell if a mark button is held, and returns. Otherwise it holds the button, moves the cursor and then runs the same mark check. The real difference is one call on each side, ChangeState or MoveSelectedCellGrid, but the early return hides that and forces Hold and the mark check to appear twice. Anyone who changes how a press marks has to find both copies.

MoveSelectedCellGrid has the same trouble in a smaller form. Left and Down use one expression, on index.x with width and on index.y with height, and Right and Up use its mirror image. The comment that explains wrapping sits under Left alone, although it describes Right as well and says nothing of rows. IsMarkButtonHeld then spells out the same null check and IsPressing read for oButtonPressChecker and xButtonPressChecker.

For the press I keep becomeCurrent as it is and let it guard only the two calls that differ. ChangeState runs first if the pad has to become current, Hold always follows, the move happens only if becomeCurrent is false, and the existing mark check closes the function for both cases. The order matters: Hold has to stay after ChangeState, because the switch runs exit and enter code, and the button and timers should be set once that is finished. The second test must also read the stored becomeCurrent and not evaluate the condition again, since after the switch this state's object is probably active and the answer would be different.

Take a cursor at (3, 4) on a board 10 wide and a Right press while another control state is current. Today the first path runs: the cursor stays at (3, 4), and that cell is marked if O or X is down. With the single path, becomeCurrent is true, so the move is skipped and the same cell is marked. If Right is released and pressed again while the pad is current, both forms hold the button, step to (4, 4) and mark there. The comment about the cursor staying where the last drag ended moves to the condition that now makes it true.

For wrapping I want two small functions, StepBack and StepForward, each taking an index and a cell count and keeping the present comparison unchanged. With a count of 10, StepBack turns 0 into 9 and 5 into 4, and StepForward turns 9 into 0 and 5 into 6, which is what the four cases give now. The comment about edges can then sit beside the rule and cover both axes.

A single function using the remainder operator would be shorter, but it is not equivalent. An index of 12 with a count of 10 goes to 0 on a Right step today, because the test is index >= count - 1, whereas (12 + 1) % 10 gives 3. A count of 0 would also make the remainder undefined, while the present comparisons still return a value. Such inputs are probably rare, since the index should lie on the board, but a tidy-up has no business changing them.

The mark-button test becomes IsHeld, which takes a const PressChecker pointer and treats a null one as not held. All three helpers go in an unnamed namespace in this source file. They need nothing private from the class, so the class declaration stays as it is. The signature of MoveSelectedCellGrid stays the same too, which matters because the play bench calls it directly with a direction.

Tests should pin the behaviour that the two paths share and the point where they differ. A press that makes the pad current must leave the cursor in place and still mark when O or X is held, and the next press must move exactly one cell before marking. Each direction needs a step from the middle and one from its edge, on a board whose width and height differ so that swapped axes would show up. One case with a null mark button and the other one held completes the set.

@@ -18,6 +18,26 @@
 #include "nonogram/controls/TouchControllState.h"
 
 namespace Quillfen::Nonogram {
+
+namespace {
+
+// One step towards the first of `count` cells in a row or column; the first leads to the last.
+// On a board 10 wide, Left from column 0 leads to column 9.
+int StepBack(int index, int count) {
+    return index <= 0 ? count - 1 : index - 1;
+}
+
+// The opposite step; the last cell leads to the first, so Right from column 9 leads to column 0.
+int StepForward(int index, int count) {
+    return index >= count - 1 ? 0 : index + 1;
+}
+
+// A mark button that is not set counts as not held.
+bool IsHeld(const PressChecker* markButton) {
+    return markButton != nullptr && markButton->IsPressing;
+}
+
+}  // namespace
 
 void PadControllState::Init(StateMachine::IStateMachineBase& stateMachine) {
     ControllState::Init(stateMachine);
@@ -59,16 +79,12 @@
         controllStateMachine != nullptr ? controllStateMachine->CurrentState() : nullptr;
     const bool becomeCurrent = activePadDirectionButton == nullptr && !gameObject()->activeSelf() &&
                                (current == nullptr || current->controllType != controllType);
-    if (becomeCurrent) {
+    if (becomeCurrent)
         controllStateMachine->ChangeState(Name(), {});
-        // The cursor shows where the last drag ended; it moves only on the next step.
-        Hold(button);
-        if (IsMarkButtonHeld())
-            CheckSelectedCell();
-        return;
-    }
     Hold(button);
-    MoveSelectedCellGrid(button.GetPadDir());
+    // After a switch the cursor shows where the last drag ended; it moves only on the next step.
+    if (!becomeCurrent)
+        MoveSelectedCellGrid(button.GetPadDir());
     if (IsMarkButtonHeld())
         CheckSelectedCell();
 }
@@ -121,18 +137,16 @@
     const int height = gameController->height;
     switch (padDir) {
         case PadDir::Left:
-            // On a board 10 wide, Left from column 0 leads to column 9, and Right from column 9
-            // leads to column 0.
-            index.x = index.x <= 0 ? width - 1 : index.x - 1;
+            index.x = StepBack(index.x, width);
             break;
         case PadDir::Right:
-            index.x = index.x >= width - 1 ? 0 : index.x + 1;
+            index.x = StepForward(index.x, width);
             break;
         case PadDir::Down:
-            index.y = index.y <= 0 ? height - 1 : index.y - 1;
+            index.y = StepBack(index.y, height);
             break;
         case PadDir::Up:
-            index.y = index.y >= height - 1 ? 0 : index.y + 1;
+            index.y = StepForward(index.y, height);
             break;
     }
     SetSelectedCellGridPositionWithIndex();
@@ -146,8 +160,7 @@
 }
 
 bool PadControllState::IsMarkButtonHeld() const {
-    return (oButtonPressChecker != nullptr && oButtonPressChecker->IsPressing) ||
-           (xButtonPressChecker != nullptr && xButtonPressChecker->IsPressing);
+    return IsHeld(oButtonPressChecker) || IsHeld(xButtonPressChecker);
 }
 
 }  // namespace Quillfen::Nonogram
